In the magnifier, a translucent link tint comes out darker wherever link rectangles on a page overlap, such as the lines of a wrapped link or two links over the same words. The tint should have the same strength across the page's link areas, so that overlaps do not look like a separate highlight.

The loop in paintOverlays() calls painter.fillRect() once for every rectangle of every link, each time with linkColor. With an opaque colour the order and number of fills make no difference. With a translucent one, each fill blends over the result of the previous one, so a pixel inside two rectangles is tinted twice. The magnifying glass passes its own link colour here, and that colour is probably translucent, because the page text has to stay readable under it.

Take pageRect at the origin with sx and sy both 1, a linkColor of half opacity, and a link with the rectangles (50, 100, 200 × 12) and (50, 110, 120 × 12). They share the strip from y 110 to 112 and x 50 to 170. At present that strip gets 50% and then 50% of the remainder, so 75% coverage, while the rest of the link has 50%. With one fill over the combined area, the strip has 50% as well.

I gather the scaled rectangles of all links in one QPainterPath and fill it once after both loops. One path per link would still darken the places where two different links overlap. The fill rule matters: the default of QPainterPath is odd-even, which would leave the shared strip without any tint, so the path needs Qt::WindingFill. Winding in turn depends on direction, and a rectangle with a negative width or height could cancel another one, so I normalize each rectangle before adding it. Subtracting rectangles from each other by hand would also work, but it is more code for the same result.

The scaling stays as it is, and a link that overlaps nothing keeps its tint, although a pixel on a fractional edge may round differently between fillRect() and fillPath(). If there are no rectangles, the path is empty and nothing is filled. A test should paint two overlapping rectangles with a translucent colour and check that a pixel in the overlap equals one covered by a single rectangle.

@@ -15,6 +15,7 @@
 #include "pdfviewer/pdf_viewer.h"
 
 #include <QPainter>
+#include <QPainterPath>
 
 #include <cmath>
 
@@ -185,13 +186,19 @@
             // from 100, 200 wide.
             const double sx = pageRect.width() / size.width();
             const double sy = pageRect.height() / size.height();
+            // The areas are filled together, or a translucent tint would be darker where they
+            // overlap. The default odd-even rule would leave those places without any tint.
+            QPainterPath areas;
+            areas.setFillRule(Qt::WindingFill);
             for (const PdfLink &link : *links) {
-                for (const QRectF &rect : link.rects)
-                    painter.fillRect(QRectF(pageRect.left() + rect.left() * sx,
-                                            pageRect.top() + rect.top() * sy, rect.width() * sx,
-                                            rect.height() * sy),
-                                     linkColor);
+                for (const QRectF &rect : link.rects) {
+                    const QRectF area(pageRect.left() + rect.left() * sx, pageRect.top() + rect.top() * sy,
+                                      rect.width() * sx, rect.height() * sy);
+                    // Normalized, so that all run the same way round and none cancels another.
+                    areas.addRect(area.normalized());
+                }
             }
+            painter.fillPath(areas, linkColor);
         }
     }
     // Matches are painted after the links and so lie over their tint. The searcher counts pages
